DownloadStandardScheme can report success when the standard sound scheme has not been installed. If the downloaded file cannot be put in its place, or is not a readable scheme, an older or damaged Standard.vsn still counts as installed. The user's scheme choice and disabled events are lost, and the update notification disappears.

A download that cannot be installed or loaded should return false, with or without a running sound manager, and leave the scheme choice, the disabled events and the notification alone. A failed installation must not damage the existing file, and the user should see an error when the file cannot be put in place.

DownloadStandardScheme fetches into a temporary file, tries to rename it to the target, and copies it over the target when the rename fails. It then decides the outcome with `!fetched || !std::filesystem::exists(target, ec)`. That condition asks whether some file has the target's name, not whether the new file arrived there. The error code of the copy is overwritten by the following `remove(temp, ec)`, so nobody ever looks at it.

The weakness shows most clearly in a forced download while Standard.vsn is already installed. Suppose the temporary folder is on another file system and the data folder's disk is nearly full. The rename fails, `copy_file` with `overwrite_existing` starts writing into the existing target and fails partway. The target still exists, probably truncated, so the function carries on as if the installation had worked. With no room problem but an unwritable target, the old file stays whole, and the result is the same false success.

What follows makes it worse. The manager's `schemeFile` is set to Standard.vsn and `disabled` is cleared before `Reload` has shown that the scheme can be used. `Reload` clears `schemeFile` when the scheme is not valid and falls back to the empty scheme. A user who had another scheme and had disabled events 900 and 12000 ends up with no scheme name and an empty `disabled` list. The function still cancels `nkSoundSchemeUpdate` and returns true, although its header promises true only when the scheme was fetched and is now in use.

A complete download can fail in the same way. If the server answers with an HTML page, `DownloadAddress` can succeed, because it only knows that a whole file was written. Today that page is renamed over a working Standard.vsn, and the problem first shows up in `Reload`. By then the good file is gone. The damage also outlasts the call: without `force`, the function returns early when the target exists, so the broken file keeps the user from being offered the scheme again.

I therefore check the downloaded file while it is still in its temporary place. Constructing a `TSoundScheme` from it and asking `Valid()` uses the same test that `Reload` relies on, and according to the header the package reader tells the user what is wrong. Checking only after the move would be a smaller change, but it would need a backup of the old file to undo the replacement. The cost is that the reader's message probably names the temporary file instead of Standard.vsn, which I accept in exchange for leaving the installed scheme untouched.

For the move itself I keep the direct rename as the first attempt, since it already replaces the target in one step. When it fails, the copy goes to Standard.vsn.new beside the target, and a second rename puts it in place. Checking the error code of the existing copy would be enough to return the right result, but the copy would still have written into the installed file. With the copy under its own name, a full disk costs only the .new file, which is removed again.

In the full-disk example, the first rename fails, the copy to Standard.vsn.new fails, the partial copy is removed, and the function returns false. The old Standard.vsn keeps its contents, events 900 and 12000 stay disabled, and the notification stays. In the HTML example, `Valid()` is false, so no move is attempted and the target is not touched at all. Today both examples return true when a Standard.vsn was there before.

A failed move needs a message of its own. The user has asked for the download, and neither `rename` nor `copy_file` with an error code shows anything. `ShowFileErrorBox` with `fekMoveFile` fits, because it is the existing report for a file that cannot be moved and it names the path. A failed download gets no second box, since the installation step is not reached then. I ignore the error of `create_directories` as before, because a missing folder makes the rename and the copy fail anyway.

The switch to the new scheme also has to wait for its result. I remember the previous `schemeFile`, set the new one and call `Reload`. An empty name afterwards means that loading failed, because `Reload` clears it in exactly that case. Then the previous name goes back and is loaded again, and `disabled` has not been touched. Since the file has just passed the validity check, this path should be rare, for instance when the file changes in between. In that case the new file remains installed, and if the previous choice was the same file, a second error box may appear.

The order matters for `disabled`: it is cleared only once the new scheme is loaded. On success the outcome is the one users get today, with Standard.vsn as the scheme, no disabled events and the notification cancelled. Without a manager there are no settings to switch, so a readable file in its place is enough for true. An unreadable file now gives false there too, which is a visible difference for any tool that uses the function.

The callers fit this. The settings handler calls the function with false and ignores the result, while the notification link branches on the result of a forced download. That second caller benefits directly, because it no longer takes the success branch for a scheme that was never installed. The signature and the meaning of `force` stay as they are.

A test should pin down three cases. A served file that is no scheme must give false, with an existing Standard.vsn byte for byte the same and `schemeFile`, `disabled` and the notification unchanged. A target that cannot be replaced, for example because a non-empty directory has its name, must give false, show one error box and leave no Standard.vsn.new behind. A valid scheme must still give true, become the manager's scheme and clear `disabled`. The copy across file systems is harder to arrange in a test, so there I rely on the second rename being the only step that touches the target.

@@ -4,7 +4,8 @@
  * finally the message sounds or the beep. Files and scheme images pass through PlayWave, which
  * limits how many run at once and keeps the started streams in a list; desktop sounds go straight
  * to the sink. The scheme is opened by the first call that needs it, so samples of a newly set
- * scheme file are heard only once Reload runs.
+ * scheme file are heard only once Reload runs. DownloadStandardScheme fetches the standard scheme
+ * and changes the settings only when that scheme loads.
  */
 #include "services/sound/SoundManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace vel {
 
@@ -40,6 +42,59 @@
 {
     // The range is 12000 to 12399; kLineAdvanceEventId (12400) is the first number outside it.
     return eventId >= kKeystrokeEventId && eventId < 12400;
+}
+
+// Puts a finished file in the place of the target. The target changes only by a rename, so it holds
+// either what it held before or the whole new file.
+bool MoveSchemeIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    // Without the folder the rename and the copy fail too, so this error needs no check.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::rename(source, target, ec);
+    if (!ec)
+        return true;
+    // A rename fails when the source is on another file system. The copy is made beside the target,
+    // from where a rename works.
+    std::filesystem::path copy = target;
+    copy += ".new";
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(copy, target, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(copy, ec);
+    return false;
+}
+
+// Installs a downloaded scheme. After false the target is as it was and the user knows the reason.
+bool InstallSchemeFile(const std::filesystem::path& downloaded, const std::filesystem::path& target)
+{
+    // A server can answer with something that is no scheme. The package reader reports that.
+    if (!TSoundScheme(downloaded).Valid())
+        return false;
+    if (MoveSchemeIntoPlace(downloaded, target))
+        return true;
+    ShowFileErrorBox(target, fekMoveFile);
+    return false;
+}
+
+// Makes the file the manager's scheme and enables all events; when it does not load, the scheme
+// chosen before comes back and the disabled events stay.
+bool SwitchToScheme(TSoundManager& manager, const std::filesystem::path& file)
+{
+    TSoundSettings& settings = manager.Settings();
+    const std::filesystem::path previous = settings.schemeFile;
+    settings.schemeFile = file;
+    // Needed because the scheme loaded before would otherwise stay in use despite the new name.
+    manager.Reload();
+    if (settings.schemeFile.empty()) {
+        settings.schemeFile = previous;
+        manager.Reload();
+        return false;
+    }
+    settings.disabled.clear();
+    return true;
 }
 
 } // namespace
@@ -207,7 +262,7 @@
     if (!scheme_->Valid()) {
         // With the name cleared, the next save writes no scheme and later loads do not repeat the
         // error. The empty scheme is valid by construction, so loading ends with a usable scheme_
-        // either way.
+        // either way. SwitchToScheme takes the empty name as the sign of a failed load.
         settings_.schemeFile.clear();
         scheme_ = std::make_unique<TSoundScheme>();
     }
@@ -434,28 +489,16 @@
         return false;
     TDownloadLimits limits;
     limits.CaFile = web.caFile;
-    // The scheme arrives in a temporary file and takes its place only whole.
+    // The scheme arrives in a temporary file and takes its place only whole and readable.
     const std::filesystem::path temp = NewTempFileNameExt(".vsn");
-    const bool fetched = DownloadAddress(web.Url(web.soundSchemePath), dlStatusProgress, temp, limits);
-    if (fetched) {
-        std::filesystem::create_directories(target.parent_path(), ec);
-        // A rename fails when the temporary folder is on another file system; copying covers that
-        // case. After a successful rename the removal below finds nothing, which is no error.
-        std::filesystem::rename(temp, target, ec);
-        if (ec) {
-            std::filesystem::copy_file(temp, target, std::filesystem::copy_options::overwrite_existing, ec);
-        }
-    }
+    const bool installed = DownloadAddress(web.Url(web.soundSchemePath), dlStatusProgress, temp, limits)
+        && InstallSchemeFile(temp, target);
+    // After a successful rename the removal finds nothing, which is no error.
     std::filesystem::remove(temp, ec);
-    if (!fetched || !std::filesystem::exists(target, ec))
-        return false;
-    if (TSoundManager* manager = SoundManager()) {
-        manager->Settings().schemeFile = std::string(kFile);
-        manager->Settings().disabled.clear();
-        // Needed because the scheme loaded before would otherwise stay in use despite the new
-        // name.
-        manager->Reload();
-    }
+    if (!installed)
+        return false;
+    if (TSoundManager* manager = SoundManager(); manager && !SwitchToScheme(*manager, kFile))
+        return false;
     Notifications().Cancel(nkSoundSchemeUpdate);
     return true;
 }
